With the V9938 enabled, some writes to the sprite tables do not request a redraw, so a sprite can stay at its old place or shape until something else triggers a frame. In Graphics 4 to 7 the sprite attribute, colour and pattern tables are not watched at all. In the other modes that watch sprites, only the first half of the sprite pattern table counts. Data writes to these tables should request a redraw, including writes to patterns 128 to 255. The text modes should go on ignoring sprite writes, and the table bases should keep their values.

The size fields next to each table base decide which V9938 data writes request a redraw. A write counts when it falls between a base and that base plus its size, and the existing comment in the Text 1 case says that size 0 makes in_range fail for every address. A size that is too small therefore does not corrupt anything. It means that video memory changes while the displayed picture does not, and the picture catches up only when some other event asks for a frame.

The present sizes have two faults, and both concern sprites. The first is the default sprite_pattern_size of 1024. A sprite selects its pattern with a one-byte number, and each pattern takes 8 bytes, so the table is 2048 bytes long. With 1024, only patterns 0 to 127 are covered. The modes that keep the default, such as Graphics 1, 2 and 3, miss any change to the upper half of the table.

The second fault is larger. The Graphics 4 and 5 case and the Graphics 6 and 7 case each end with one chained assignment that sets the pattern, colour, sprite attribute and sprite pattern sizes to 0. That is right for the first two, because a bitmap mode takes its colours from the picture itself. It is wrong for the sprite sizes, since the V9938 shows sprites in these modes. The same cases even round sprite_attr_base to 0x1FC00, which would serve no purpose if nothing read the table.

A Graphics 4 example shows the effect. R#5 = 0xEF with R#11 = 0 gives 0x7780, which the mask turns into 0x7400. The sprite attributes then start 0x200 higher, at 0x7600. With the picture in page 0, name_size covers addresses up to 0x69FF. A program that moves sprite 0 by writing its vertical position to 0x7600 is outside the picture range, and the sprite sizes are 0, so no redraw is requested. With the new size the range runs from 0x7400 up to 0x767F, and the same write counts.

A Graphics 1 example covers the other fault. R#6 = 0x07 puts the sprite pattern table at 0x3800. Pattern 200 starts 1600 bytes further on, at 0x3E40. The present range ends at 0x3BFF, so redefining that pattern goes unnoticed unless another watched table happens to overlap it. With 2048 bytes the range ends at 0x3FFF and includes it. Patterns below 128 were already covered and remain so.

The attribute range in Graphics 4 to 7 needs more than the 128 bytes that the default uses. In these modes each sprite has 16 colour bytes, one per line, and the 512 bytes for 32 sprites lie directly before the attributes. Because of the 1 KiB rounding, sprite_attr_base points at the colours and not at the attributes. Watching 128 bytes from there would catch the colours of the first 8 sprites and miss every movement. The size therefore has to be the colour bytes plus the attribute bytes, 640 in total.

I considered giving the sprite colour table its own base and size. That would describe the memory more directly, but it needs new fields in vdp_state and another test in the data write path, which are both outside this file. The two tables are adjacent, so one range describes them exactly. I also considered watching the whole 1 KiB block. That would be simpler to write, but it would request redraws for the 384 bytes after the attributes, where a program may keep unrelated data.

The smallest possible correction would replace the numbers in place. I prefer to move the sizes out of the switch that places the tables, because the chained zero assignments are how the sprite tables came to be dropped along with the pattern and colour tables. In compute_watched_sizes the sizes depend only on screen_mode, and the four bitmap modes go through watch_bitmap_tables, which differs only in the picture size. The remaining switch in compute_table_bases then deals with addresses alone, and Text 1, Graphics 2 and Graphics 3 no longer need a case there.

The other sizes keep their numbers. Text 1 still watches 960 name bytes and Text 2 still watches 2160 name bytes and 270 colour bytes, while both leave the two sprite sizes at 0 because no sprites appear there. Graphics 2 and 3 keep 6144 bytes for patterns and colours. The pictures of the bitmap modes stay at 0x6A00 and 0xD400 bytes, now written as 212 lines of 128 or 256 bytes. Multicolor and unknown mode numbers fall through to the defaults as before, with the larger sprite pattern size.

The call sits in the V9938 branch, where the default sizes are assigned today, so a TMS9918A machine does not reach it. None of the base calculations change: the masks for Text 2 and for the bitmap modes stay as they are. This matters because the renderer draws from copies of the bases, and a different base would change the picture itself and not only the moment at which it is drawn.

The larger ranges cannot run past the end of the 128 KiB video memory. sprite_pattern_base is a multiple of 2048 and is masked to 0x1FFFF, so a table of 2048 bytes always fits. In the bitmap modes sprite_attr_base is a multiple of 1024, and 640 bytes fit in such a block. In Graphics 6 with R#5 = 0xF7 and R#11 = 0x01, the base is 0xF800 and the range ends at 0xFA7F. No wrapping of the ranges is needed.

Graphics 3 deserves a remark, because the chip gives it sprites with a colour per line as well. Here sprite_attr_base is not rounded for that mode, so it does not necessarily point at the colour table, and a longer range from the same base could cover the wrong bytes. Whether the renderer reads per-line colours in Graphics 3 still has to be checked. I therefore keep its attribute size at 128 bytes, and it gains only the full pattern table.

The visible consequence for callers is that more data writes request a redraw in V9938 modes. A program that animates sprites in a bitmap mode will now cause frames that were missing before, which is the purpose. The cost is probably small, since a redraw request appears to be a flag that the frame pacing consumes, so many writes between two frames should still lead to one frame. Code that reads the size fields directly will see 2048 in place of 1024, and nonzero sprite sizes in Graphics 4 to 7.

A test should pin down the edges of the ranges through the data port. In Graphics 4 with the values above, writes at 0x7400, 0x7600 and 0x767F should request a redraw, and one at 0x7680 should not, provided that the sprite patterns are placed elsewhere, for example at 0x7800. Graphics 7 needs the same check with its own registers. In Graphics 1, the first and last byte of pattern 255 should count. In both text modes, a write that touches only a sprite table should still request nothing.

@@ -24,6 +24,15 @@
 // Palette levels stop at 56, so no palette entry can equal this grey.
 constexpr vdp_colour UNSET_PEN{128, 128, 128};
 
+// Bytes in the sprite tables. A sprite selects its pattern with one byte, so the pattern table
+// has 256 patterns of 8 bytes.
+constexpr int SPRITE_PATTERN_BYTES = 256 * 8;
+// 32 sprites of 4 bytes each.
+constexpr int SPRITE_ATTR_BYTES = 32 * 4;
+// Graphics 4 to 7 colour each line of a sprite separately: 16 bytes for each of the 32 sprites,
+// stored directly before the attributes.
+constexpr int SPRITE_COLOUR_BYTES = 32 * 16;
+
 bool is_wide_mode(int mode) {
   return mode == MODE_TEXT2 || mode == MODE_GRAPHICS5 || mode == MODE_GRAPHICS6 ||
          mode == MODE_GRAPHICS7;
@@ -31,6 +40,53 @@
 
 void sprite_pens_from_palette(machine& m) {
   for (int i = 0; i < 16; i++) m.vdp.pens[41 + i] = m.vdp.palette[i];
+}
+
+// Watched sizes of Graphics 4 to 7, whose picture takes picture_bytes from name_base.
+void watch_bitmap_tables(machine& m, int picture_bytes) {
+  m.vdp.name_size = picture_bytes;
+  // The picture holds its own colours, so these modes have no pattern and colour tables.
+  m.vdp.pattern_size = m.vdp.color_size = 0;
+  // sprite_attr_base is the start of the sprite colours here, and the attributes follow them.
+  // One range covers both.
+  m.vdp.sprite_attr_size = SPRITE_COLOUR_BYTES + SPRITE_ATTR_BYTES;
+  m.vdp.sprite_pattern_size = SPRITE_PATTERN_BYTES;
+}
+
+// Sets the sizes of the ranges in which a V9938 data write requests a redraw. They depend on the
+// mode alone. Size 0 makes in_range fail for every address, so writes there request no redraw.
+void compute_watched_sizes(machine& m) {
+  m.vdp.name_size = 768;
+  m.vdp.color_size = 32;
+  m.vdp.pattern_size = 2048;
+  m.vdp.sprite_attr_size = SPRITE_ATTR_BYTES;
+  m.vdp.sprite_pattern_size = SPRITE_PATTERN_BYTES;
+  switch (m.vdp.screen_mode) {
+    case MODE_TEXT1:
+      m.vdp.name_size = 960;
+      // The text modes show no sprites, and Text 1 takes its two colours from R#7.
+      m.vdp.color_size = m.vdp.sprite_attr_size = m.vdp.sprite_pattern_size = 0;
+      break;
+    case MODE_TEXT2:
+      m.vdp.name_size = 2160;
+      m.vdp.color_size = 270;
+      m.vdp.sprite_attr_size = m.vdp.sprite_pattern_size = 0;
+      break;
+    case MODE_GRAPHICS2:
+    case MODE_GRAPHICS3:
+      m.vdp.color_size = m.vdp.pattern_size = 6144;
+      break;
+    case MODE_GRAPHICS4:
+    case MODE_GRAPHICS5:
+      watch_bitmap_tables(m, 212 * 128);  // 212 lines of 128 bytes
+      break;
+    case MODE_GRAPHICS6:
+    case MODE_GRAPHICS7:
+      watch_bitmap_tables(m, 212 * 256);  // 212 lines of 256 bytes
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -52,46 +108,30 @@
     m.vdp.pattern_base = (r[4] << 11) & 0x1FFFF;
     m.vdp.sprite_attr_base = ((r[5] << 7) | (r[11] << 15)) & 0x1FFFF;
     m.vdp.sprite_pattern_base = (r[6] << 11) & 0x1FFFF;
-    m.vdp.name_size = 768;
-    m.vdp.color_size = 32;
-    m.vdp.pattern_size = 2048;
-    m.vdp.sprite_attr_size = 128;
-    m.vdp.sprite_pattern_size = 1024;
+    compute_watched_sizes(m);
     switch (m.vdp.screen_mode) {
-      case MODE_TEXT1:
-        m.vdp.name_size = 960;
-        // Size 0 makes in_range fail for every address, so writes there request no redraw.
-        m.vdp.color_size = m.vdp.sprite_attr_size = m.vdp.sprite_pattern_size = 0;
-        break;
-      case MODE_GRAPHICS2:
-      case MODE_GRAPHICS3:
-        m.vdp.color_size = m.vdp.pattern_size = 6144;
-        break;
       case MODE_TEXT2:
         // The two low bits of R#2 drop out here: 0x03 gives 0xC00, which becomes 0.
         m.vdp.name_base &= 0x1F000;
         m.vdp.color_base &= 0x1FE00;
-        m.vdp.name_size = 2160;
-        m.vdp.color_size = 270;
-        m.vdp.sprite_attr_size = m.vdp.sprite_pattern_size = 0;
         break;
       case MODE_GRAPHICS4:
       case MODE_GRAPHICS5:
         // Only whole 32 KiB pages remain: R#2 = 0x1F gives 0x7C00 and so page 0, 0x3F gives 0xFC00
         // and so 0x8000.
         m.vdp.name_base &= 0x18000;
+        // The start of the sprite colours, with the attributes 0x200 above it: R#5 = 0xEF gives
+        // 0x7780 and so 0x7400, and the attributes lie at 0x7600.
         m.vdp.sprite_attr_base &= 0x1FC00;
-        m.vdp.name_size = 0x6A00;  // 212 lines of 128 bytes
-        m.vdp.pattern_size = m.vdp.color_size = m.vdp.sprite_attr_size = m.vdp.sprite_pattern_size = 0;
         break;
       case MODE_GRAPHICS6:
       case MODE_GRAPHICS7:
         // Pages are 64 KiB here, so R#2 is shifted one place further and its bit 0x20 alone picks
         // 0 or 0x10000.
         m.vdp.name_base = (r[2] << 11) & 0x10000;
+        // Sprite colours and attributes as in Graphics 4: R#5 = 0xF7 with R#11 = 0x01 gives 0xFB80
+        // and so 0xF800, and the attributes lie at 0xFA00.
         m.vdp.sprite_attr_base &= 0x1FC00;
-        m.vdp.name_size = 0xD400;  // 212 lines of 256 bytes
-        m.vdp.pattern_size = m.vdp.color_size = m.vdp.sprite_attr_size = m.vdp.sprite_pattern_size = 0;
         break;
       default:
         break;
